The pictures this test takes when TW_SCREENSHOT_DIR is set always show a main window that starts at 1280x800, and the named folder has to exist already, otherwise the test fails without saying which file it could not write. Anyone who wants pictures at another size, kept in a folder of their own, has to change the test or prepare folders by hand. Let TW_SCREENSHOT_SIZE, given as for example 1920x1080, set the window size for the pictures, and fail with a clear message on a malformed value. Create a missing folder. Runs without pictures must behave as before.

The picture support in this test has one switch. `Screenshot` reads TW_SCREENSHOT_DIR, and if it is set, grabs the window and saves it under that folder with the given name. The window is sized once, by `window.resize(1280, 800)`, so the literal decides how large the pictures are. Whoever needs a wide picture for a manual, or a small one to see how the viewers cope with little room, has to change the source and build again.

The folder is the second obstacle. `QPixmap::save` writes a file but does not create the directories above it. With TW_SCREENSHOT_DIR set to a missing /tmp/shots/wide, the tiled picture goes to /tmp/shots/wide/viewers-tiled.png, `save` returns false, and `EXPECT_TRUE` fails while printing only the expression. The reader learns neither the path nor the cause. The two gaps belong together, because the file names are fixed: pictures at two sizes need two folders, or the second run overwrites the first.

I add an environment variable, TW_SCREENSHOT_SIZE, because the folder is already chosen that way and whoever sets one can set the other in the same command. A command-line flag would need the test program's main function to know about it, which is out of proportion for this. Putting the size into TW_SCREENSHOT_DIR would change the meaning of a value people may already use.

The format is width, a lowercase x and height, as in 1920x1080. `ParseSize` accepts it with a regular expression anchored at both ends, where each side has three or four digits and does not start with zero. That gives a range of 100 to 9999 per side, which covers sensible windows and keeps out a typo such as 1280x80000, which would ask for an enormous pixmap. I use `\z` and not `$` for the end, since `$` also matches before a final newline. Anything that does not match becomes a default-constructed `QSize`, for which `isValid()` is false, so no separate success flag is needed.

A malformed value must not pass quietly. If 1920*1080 simply gave the default, the run would be green and the pictures would have the wrong size, which is easy to overlook. `WindowSize` therefore records a test failure that quotes the value and shows a correct example. It then continues at 1280x800, so the rest of the test still reports on the viewers. An empty value that is set counts as malformed too, since it is not a size.

The size should matter only when pictures are taken. A variable left over in somebody's shell must not alter an ordinary run of the checks, so `WindowSize` returns the default as soon as either value is null. With TW_SCREENSHOT_SIZE at 1920x1080 and no TW_SCREENSHOT_DIR, the window still gets 1280x800, as it does now. With both set, it gets 1920x1080 where the present code gives 1280x800. With only the folder set, the size stays at 1280x800.

I pass the two values into `WindowSize` as arguments and call `std::getenv` at the place where the window is resized. If the function read the environment itself, testing the rule would mean setting and restoring process-wide variables, and a forgotten restore would affect the sample test. With arguments, the combinations are plain calls. `ParseSize` is separate for a similar reason: a test can feed it bad text without triggering the failure that `WindowSize` records.

For the folder, I move the saving into `SavePicture`, which takes the folder as a parameter, and leave `Screenshot` with just the decision whether to take a picture at all. The full file name is built first, by the same concatenation of folder, slash and name as today, and `fs::create_directories` gets the parent path of that file. Using the parent rather than the raw folder text means a trailing slash in the variable causes no trouble, and both steps work on one path. When the folder already exists, `create_directories` returns false without setting an error, so I test the `std::error_code` and ignore the return value.

If the folder cannot be created, for example because a regular file has that name, there is no point in grabbing the window. An `ASSERT_FALSE` ends the helper there with the file and the system's message. It returns only from the helper, so the calling test goes on with its other checks. A failing `save` now names the file as well. `QApplication::processEvents()` still runs immediately before the grab, so pending layout and paint work is handled as before.

There is a limit to what the size can promise. Qt does not make a window smaller than its layout's minimum, so a request near 100x100 will probably produce something larger. The saved file also has more pixels than the request on a display with a device pixel ratio above 1. Neither is an error in the option, so I do not compare the picture's dimensions with the request. The viewers should follow the new size without further work, because `FillArea` is there to make the active one fill the MDI area, and the last picture is taken after `tileSubWindows()`.

The tests should pin down the parser, the rule about when the size counts, and the folder. For the parser, 1920x1080 and 100x9999 give exactly those sizes, while a missing side, 99x800, 1280x10000, a leading zero, an uppercase X, a sign, a leading blank and a trailing newline are rejected. For the rule, even the text "large" must cause no failure when no folder is given. For the folder, a plain `QWidget` saved twice under a `TempDir` covers both the missing and the existing case, without importing the sample project again.

Nothing outside the test has to change. The comment at the top mentions only TW_SCREENSHOT_DIR, so it should also describe the size variable and the creation of the folder, since that is where someone would look for them. The new includes are the Qt headers for the regular expression and the size, plus `<string>` and `<system_error>`.

@@ -1,6 +1,8 @@
 // The viewers on the bundled sample project, its captured logs imported with
 // twdata as a user would: what they show, and (with TW_SCREENSHOT_DIR set)
-// pictures of the configuration viewer and the table viewer.
+// pictures of the configuration viewer and the table viewer. That folder is
+// made when missing; TW_SCREENSHOT_SIZE ("1920x1080") sets the main window's
+// size for the pictures, 1280x800 when it is not set.
 #include "../twdata/TwdataRun.h"
 #include "ViewerFixture.h"
 
@@ -13,14 +15,40 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The main window's size unless TW_SCREENSHOT_SIZE asks for another.
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// "1920x1080" as a size, each side of three or four digits; an invalid size for any other text.
+QSize ParseSize(const QString& text)
+{
+    static const QRegularExpression pattern(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The main window's size for the values of TW_SCREENSHOT_DIR and TW_SCREENSHOT_SIZE, null when not
+// set. The size counts only when pictures are taken; a text that is no size fails the test.
+QSize WindowSize(const char* dir, const char* size)
+{
+    if (!dir || !size)
+        return kDefaultWindowSize;
+    const QSize asked = ParseSize(size);
+    EXPECT_TRUE(asked.isValid()) << "TW_SCREENSHOT_SIZE is \"" << size << "\", not a size like 1920x1080";
+    return asked.isValid() ? asked : kDefaultWindowSize;
+}
 
 // The active viewer fills the MDI area, its title bar in sight.
 void FillArea(workstation::MainWindow& window)
@@ -31,13 +59,22 @@
     window.MdiArea()->activeSubWindow()->setGeometry(window.MdiArea()->viewport()->rect());
 }
 
+// Saves a picture of the widget in the folder, which is made when missing.
+void SavePicture(QWidget& widget, const std::string& folder, const char* name)
+{
+    const std::string file = folder + "/" + name;
+    std::error_code error;
+    fs::create_directories(fs::path(file).parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << file << ": " << error.message();
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file;
+}
+
 void Screenshot(QWidget& window, const char* name)
 {
     // Pictures are taken only when TW_SCREENSHOT_DIR is set; otherwise the call does nothing.
-    if (const char* dir = std::getenv("TW_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QString(dir) + "/" + name));
-    }
+    if (const char* dir = std::getenv("TW_SCREENSHOT_DIR"))
+        SavePicture(window, dir, name);
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     // Any message box raised from here on goes to this prompter.
     twtest::ScriptedPrompter prompter;
     workstation::MainWindow window;
-    window.resize(1280, 800);
+    window.resize(WindowSize(std::getenv("TW_SCREENSHOT_DIR"), std::getenv("TW_SCREENSHOT_SIZE")));
     window.show();
     ASSERT_TRUE(window.OpenProject(project));
     workstation::CHostViewers& viewers = *window.Viewers();
@@ -121,3 +158,33 @@
     window.MdiArea()->tileSubWindows();
     Screenshot(window, "viewers-tiled.png");
 }
+
+TEST(SampleViewers, PictureSizeIsWidthXHeight)
+{
+    EXPECT_TRUE(ParseSize("1920x1080") == QSize(1920, 1080));
+    EXPECT_TRUE(ParseSize("100x9999") == QSize(100, 9999));
+    for (const char* text : {"", "1920", "1920x", "x1080", "99x800", "1280x10000", "0800x600", "1920X1080",
+                             "-1280x800", " 1280x800", "1280x800\n"})
+        EXPECT_FALSE(ParseSize(text).isValid()) << '"' << text << '"';
+}
+
+TEST(SampleViewers, PictureSizeCountsOnlyWhenPicturesAreTaken)
+{
+    EXPECT_TRUE(WindowSize("pictures", "1920x1080") == QSize(1920, 1080));
+    EXPECT_TRUE(WindowSize("pictures", nullptr) == kDefaultWindowSize);
+    EXPECT_TRUE(WindowSize(nullptr, "1920x1080") == kDefaultWindowSize);
+    // Without a folder the text is not even read, so a bad one is no failure.
+    EXPECT_TRUE(WindowSize(nullptr, "large") == kDefaultWindowSize);
+}
+
+TEST(SampleViewers, PictureFolderIsMadeWhenMissing)
+{
+    twtest::TempDir tmp;
+    QWidget widget;
+    widget.resize(320, 200);
+    SavePicture(widget, tmp / "pictures/small", "first.png");
+    EXPECT_TRUE(tmp.Exists("pictures/small/first.png"));
+    // The second picture finds the folder already there.
+    SavePicture(widget, tmp / "pictures/small", "second.png");
+    EXPECT_TRUE(tmp.Exists("pictures/small/second.png"));
+}
